The ras list window hides the search box it inherits, so F3 has nothing to show and a check in a long list has to be looked up by eye. Let the user search the held rows by due date or amount. F3, or a search button on the tool bar, should bring up the box, and typing should move to a matching row. F3 again should go to the next match and Shift+F3 to the previous one, going round at the ends. The number of matches should stand beside the box and stay right when the rows change. Persian digits and thousands separators must work. The totals remain, and the box stays hidden until asked for.

The footer code hides `edSearch` as soon as it reaches Panel1 and fills the space with the three totals. The box still exists, and the base form still has `popSearch`, its F3 command, which is meant to put the focus into that box. In this window the command therefore aims at a hidden widget, and the user sees nothing happen.

The need is real because the rows are held in memory and every check of the list is shown at once. Someone with a paper check in hand knows its due date and its amount, and today the only help is sorting and scrolling. The data for a search is already in `Rows`, so no query is involved and the window can keep its rule of not touching the database.

I want to reuse `edSearch` instead of creating a second box. F3 already belongs to it, and it already has a place in the panel's layout. It stays hidden at construction, so the window opens looking as it does now apart from a new tool bar button. The first `popSearch` shows it, and it then stays shown for the life of the window.

Showing the box from the start would be simpler, but the footer already carries three captions and three total boxes, and a search is an occasional need. Filtering the grid down to the matches is the other obvious idea. I reject it because the totals cover all the held rows, and a grid with fewer rows above unchanged totals would look wrong. Filtering would also break the agreement between a grid row and a position in `Rows`, which the controller probably relies on when it calls `CurrentRow` and `SetCurrentRow`. Moving the current row keeps both intact.

I compare only the due date and the amount, since those are written on the check. The days and the product of days and amount are derived from them, and matching those too would turn a short number into a crowd of accidental hits. The comparison is a substring test, so `05/12` finds a date without its year.

The typed text needs normalising first. A Persian keyboard gives Persian digits, and the totals in the footer show amounts with commas, so a user may well type or paste `1,250,000`. `searchForm` turns any digit into its Latin form and drops blanks, commas, the Arabic comma and the Arabic thousands separator. The stored date goes through the same function, so it does not matter which digits it holds. The amount comes from `Money::toString`, which is plain text without separators.

Take three rows: 1403/05/12 with 1,250,000, then 1403/06/01 with 3,400,000, then 1403/07/20 with 250,000, with the first row current. Under the present lines F3 shows nothing, and there is no box to type `۲۵۰` into. Under the new lines that text becomes `250`, the matching positions are 0 and 2, the label reads `2 مورد`, and the current row stays at 0 because it already matches.

Pressing F3 again calls `pickMatch` with `current` 0 and `SearchStep::Next`. It looks for the first match at position 1 or later, which is row 2. One more F3 looks from position 3, finds nothing there, and the remainder brings it round to row 0. Shift+F3 from row 0 takes the match before the first one, which wraps to row 2. Typing `1,250,000` instead becomes `1250000` and matches only the first row.

The three steps share one lower bound search over the sorted positions. Typing uses `SearchStep::Here`, which accepts the current row, so refining the text does not push the user off a row that still fits. A current row of -1 needs no branch of its own: `Here` and `Next` land on the first match and `Prior` lands on the last. `pickMatch` divides by the number of matches, so it must never get an empty list, and the `search` lambda checks that before calling it.

When nothing matches, the current row stays where it is and the label says so. When the text is empty, or holds only blanks and separators, `matchingRows` returns no positions and the label is empty. Without that check an empty text would be contained in every row, and F3 would step through the whole list.

The label gives the number of matches and not a place such as second of five. A place would go stale as soon as the user moved in the grid with the arrow keys or sorted by a title, whereas the number depends only on the rows and the text. It does change when a check is added, edited or deleted, so `RowsChanged` has to work it out again. It only sets the label there and does not move the current row, because the controller follows a change with its own choice of row. I keep the label out of the class declaration and find it by its object name, since nothing outside this window needs it. That makes it necessary for the label to exist before the constructor's closing `RowsChanged`, and it does.

The base form's own handler for `popSearch` probably runs before mine, because it was connected first, and it probably just focuses the box. My handler sets the focus and selects the text itself, so it does not depend on that. After F3 the whole text is selected, and typing starts a new search. The tool bar button triggers `popSearch`, so both ways in behave alike. Shift+F3 before any search finds an empty text and does nothing.

Two things still have to be checked by hand. The base form probably links Up and Down in the search box to its own hidden grid, so those keys would do nothing useful here, and F3 and Shift+F3 are the way to step. The footer also needs more width once the box and the label are shown, and I should see how it looks at the window's starting size.

A test should fill the three rows above, call `RowsChanged`, and assert that `edSearch` is hidden until `popSearch` is triggered. It should then set the text in Persian digits and pin `CurrentRow` through two further triggers, including the wrap. It should also cover an amount typed with commas, a text without a match leaving the row alone, and the label dropping from two to one after the third row is removed and `RowsChanged` is called.

@@ -2,10 +2,13 @@
  * Builds the window of one ras list and passes its commands to hooks that a controller fills in.
  * The base form supplies the panels, the search box and a grid; the constructor fills the panels
  * and puts its own grid over the held Rows in place of the base one. Whoever changes Rows must
- * call RowsChanged, which refreshes the grid and then the three totals. Nothing here reads or
- * writes the database.
+ * call RowsChanged, which refreshes the grid, the three totals and the number of rows found by the
+ * search. The search box of the base form is hidden until the search command shows it; it moves
+ * the grid among the held Rows by due date or amount. Nothing here reads or writes the database.
  */
 #include "ras/TfrmDetailRasList.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QGridLayout>
@@ -44,6 +47,55 @@
   e->setAlignment(Qt::AlignCenter);
   e->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 16, true));
   return e;
+}
+
+// Where a search goes from the current row: to the first match from that row on (the row itself
+// included), to the next match after it, or to the one before it.
+enum class SearchStep { Here, Next, Prior };
+
+// The form in which the typed text and a row's date are compared: every digit as 0-9, without
+// blanks and thousands separators. "۱,۲۵۰" and "1250" are the same text here.
+QString searchForm(const QString& text) {
+  QString s;
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit >= 0)
+      s += QLatin1Char(char('0' + digit));
+    else if (!c.isSpace() && c != QLatin1Char(',') && c != QChar(0x060C) && c != QChar(0x066C))
+      s += c;
+  }
+  return s;
+}
+
+// The positions, in ascending order, of the rows whose due date or amount contains the text.
+// The days and their product with the amount are left out, as they are not written on a check.
+// An empty text finds nothing.
+QVector<int> matchingRows(const TRasRows& rows, const QString& what) {
+  QVector<int> found;
+  if (what.isEmpty()) return found;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const TRasRow& r = rows.At(row);
+    if (searchForm(r.SarResid_Date).contains(what) || r.cMoney.toString().contains(what)) found.append(row);
+  }
+  return found;
+}
+
+// The row a step leads to, going round at both ends. The list must not be empty. A current row of
+// -1 leads to the first match, or to the last one for Prior.
+int pickMatch(const QVector<int>& found, int current, SearchStep step) {
+  const int count = int(found.size());
+  if (step == SearchStep::Next) ++current;
+  const int at = int(std::lower_bound(found.begin(), found.end(), current) - found.begin());
+  return found.at(step == SearchStep::Prior ? (at + count - 1) % count : at % count);
+}
+
+// What stands beside the search box: the number of matches, or that there is none.
+QString foundText(const TRasRows& rows, const QString& typed) {
+  const QString what = searchForm(typed);
+  if (what.isEmpty()) return QString();
+  const int count = int(matchingRows(rows, what).size());
+  if (count == 0) return QStringLiteral("موردی یافت نشد");
+  return QStringLiteral("%1 مورد").arg(count);
 }
 
 }  // namespace
@@ -134,9 +186,14 @@
   // of 1 lets the grid take the spare height.
   main->insertWidget(main->indexOf(DBGridList), DBGridDetail, 1);
 
-  // ---- the three totals (Panel1, in place of the search box)
+  // ---- the three totals (Panel1, ahead of the search box, which stays hidden until a search)
   edSearch->hide();
+  edSearch->setPlaceholderText(QStringLiteral("سر رسید یا مبلغ"));
   auto* fl = qobject_cast<QHBoxLayout*>(Panel1->layout());
+  // RowsChanged finds this label by its name.
+  QLabel* lblFound = caption(Panel1, QString());
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  fl->insertWidget(fl->indexOf(edSearch) + 1, lblFound);
   edSumTotal = totalBox(Panel1, "edSumTotal");
   edSumMoney = totalBox(Panel1, "edSumMoney");
   edSumToDay = totalBox(Panel1, "edSumToDay");
@@ -191,8 +248,34 @@
   tbPrint->setObjectName(QStringLiteral("btnPrint"));
   tbAdd->setObjectName(QStringLiteral("btnAdd"));
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-  // Has to come last, as it uses the model, the grid and the total boxes; with no rows yet it sets
-  // the totals to 0.
+
+  // ---- the search among the held rows
+  // Without a match the current row stays as it was.
+  const auto search = [this](SearchStep step) {
+    const QVector<int> found = matchingRows(Rows, searchForm(edSearch->text()));
+    if (!found.isEmpty()) SetCurrentRow(pickMatch(found, CurrentRow(), step));
+  };
+  connect(edSearch, &QLineEdit::textChanged, this, [this, lblFound, search] {
+    search(SearchStep::Here);
+    lblFound->setText(foundText(Rows, edSearch->text()));
+  });
+  // The first search command shows the box, the later ones go to the next match. The text is left
+  // selected, so typing starts a new search.
+  connect(popSearch, &QAction::triggered, this, [this, search] {
+    if (edSearch->isHidden())
+      edSearch->show();
+    else
+      search(SearchStep::Next);
+    edSearch->setFocus(Qt::ShortcutFocusReason);
+    edSearch->selectAll();
+  });
+  command("popSearchPrior", QStringLiteral("مورد قبلی"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+          [search] { search(SearchStep::Prior); });
+  QAction* tbSearch = ToolBarMain->addAction(QStringLiteral("جستجو"), this, [this] { popSearch->trigger(); });
+  tbSearch->setObjectName(QStringLiteral("btnSearch"));
+
+  // Has to come last, as it uses the model, the grid, the total boxes and the search's label; with
+  // no rows yet it sets the totals to 0.
   RowsChanged();
 }
 
@@ -223,6 +306,9 @@
   edSumTotal->SetValue(Rows.SumTotal().format(QStringLiteral("#,##0")));
   edSumMoney->SetValue(Rows.SumMoney().format(QStringLiteral("#,##0")));
   edSumToDay->SetValue(QString::number(Rows.SumToDay()));
+  // The changed rows may match the search differently. Only the number follows them; the current
+  // row is not moved to a match here.
+  findChild<QLabel*>(QStringLiteral("lblFound"))->setText(foundText(Rows, edSearch->text()));
 }
 
 void TfrmDetailRasList::ShowRas(const QString& sRasDate, const QString& sRasText) {
